The Images tab keeps its failures to itself. When picture files cannot be written during an extraction, the reasons are dropped. A download file that exists but cannot be opened gets the same hint as a missing one, and a broken picture file leaves its box unchanged without a word. Please have the panel log these failures as warnings with the file and the reason. Everyday cases, such as a download that is not assembled yet, should stay quiet unless someone turns on more detail. With that detail on, the log should also say what each extraction and each browsed download gave. What the window shows must not change.

The panel learns about several failures and passes none of them on. The clearest case is the extraction. The core's `ExtractJpegs` returns an `ExtractResult`, whose `errors` member holds one text of the form path and reason for each picture file that could not be written. The panel goes straight from that call to clearing and refilling `imageList_` from `result.lines`, and `errors` is not looked at there. With a write-protected images folder, the list fills as usual and nothing says that the files are missing.

The second case is in `BrowseDownload`. `readable` records whether `in.open` succeeded, and when it is false the bytes are simply empty. The hint then says that there is no file of the download and that it has to be assembled first. That is right for a missing file, but wrong for a file that exists and may not be opened. `QFile` knows the difference and has an error text for it. A read that fails halfway is quieter still, because `readAll` returns what it got and the cut goes on with fewer bytes.

The third case is `ShowPicture`. When `reader.read()` gives a null image, the function either clears the box or returns, depending on `listLines_`. A picture file that does not exist and one whose contents are broken take the same path, and the reader's own error is thrown away.

I want these facts in a log, not in the window. The hint texts and the list contents are part of what the panel shows today, so changing them would be a different task. Qt's categorised logging fits: the panel is Qt code throughout, the category needs just one more header from the same library, and its output can be switched from outside without a setting of the program's own. Plain `qWarning` would work for the failures, but it would give no way to keep the finer detail in the code and silent by default.

The category is `tarvik.images`, with `QtWarningMsg` as its default level. Warnings are therefore written in a normal run, while info and debug lines appear only when a logging rule such as `QT_LOGGING_RULES="tarvik.images=true"` asks for them. I keep the warning level for things that should not happen. A download that has not been assembled is something a user runs into every day, and the hint already tells them what to do, so it goes to info. A missing picture file goes to debug, because a page that reaches past the last file in the folder meets one for every remaining box.

For the extraction I log one info line with the number of list lines, files written and errors. If there are errors, a warning gives the counts and further warnings give the reasons. A full disk probably fails every picture for the same reason, so I stop after five reasons and state how many are left. Take an extraction with 12 errors and no file written. Today the list is filled and nothing else happens. Afterwards the list is filled in the same way, and the log holds a summary with 12 errors and 0 written, five reasons, and a line saying that 7 more follow the same summary. With three errors, all three reasons are written and the last line is left out.

The error texts come from the core and may hold a path, so they go through `FromNativeText`, which exists for such texts and keeps file names that are not valid UTF-8. I also leave `QDebug`'s quoting on. The download identifier is whatever stands in a text box, and quoted output escapes control characters, so one odd entry cannot break a log line in two.

For the download file, the check runs right after the bytes are read, while `in` still holds its error. If the file could not be opened, `in.exists()` decides between the info line and a warning with `in.errorString()`. If it was opened, `in.error()` tells whether the read stopped early, and the warning then includes the number of bytes that did arrive. As an example, take a file for download 01203 that exists without read permission. Today `readable` is false, the bytes are empty and the hint claims that there is no file. The hint stays as it is, but the log now names the file and gives the system's reason.

The result of the cut is worth an info line as well: bytes read, pictures, how many are damaged, how many did not decode, and the count of missing packets. That last number is passed directly as an argument to `CutPictures` today, so I give it a name first and pass the same value on. `MissingPacketCount` returns no value when the store holds no packet of the download, and the log says "unknown" for that instead of inventing a zero. This logging has to come before `pictures_.Put`, since `cut` is moved into the collection there. It walks all the pictures, so it returns at once when info is off.

Each damaged or undecoded picture also gets its own info line with its `note`. I considered logging this when a picture is drawn, but a page is drawn again at every step of the selector, and the same damage would be repeated each time. The cut happens once per processed download, which is the right moment. I do not raise these to warnings, because lost packets are normal for received data and the note probably names them as the cause most of the time.

After the page is shown, one debug line says where the download's first picture sits in the collection and where the selector ended up. The selector is set to `first + 1`, but a scroll bar keeps its value within its range, so the value can be lower when the new pictures are at the end. The line has both numbers, which explains a page that begins with another download's pictures. When the download has no picture, `Put` returns the count instead of an index, so I skip the line in that case.

Two silent returns get a debug line too. When the core gives no page for the selector's value, the boxes and the hint stay as they were, which looks like a dead selector; the line gives the value and the maximum. When a double-click lands on a box whose pixmap is null, no window opens, and the line includes the box's text, so an undecoded picture can be told from an empty box. Neither is a fault, so neither should be seen by default.

In `ShowPicture` I have to be careful with the reader's error. `QImageReader` reports `FileNotFoundError` for a file that it cannot open, whatever the cause, so its text would be misleading for a file that exists. I therefore ask `QFile::exists` first. For an existing file with that error I write that it cannot be opened, and otherwise I use `reader.errorString()`. The path is kept in a variable, so the log names exactly the file that was requested. A broken file is warned about each time a page includes it. I accept that, because the file is read afresh each time and may have been rewritten in between.

A test can install a message handler and check a few things. An unwritable images folder should give warnings while the list is the same as today. A missing download file should give no warning at the default level, and a file of random bytes in the place of a picture should give one that names its path. The existing checks on hints, captions, boxes and the page label should hold unchanged, because each new statement only reads state. A test that treats every Qt warning as a failure would notice the new ones, but only when it sets up one of these failures.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,81 @@
 constexpr int kImageLeftTop[8][2] = {
     {3600, 1200}, {5280, 1200}, {6960, 1200}, {8640, 1200}, {3600, 2400}, {5280, 2400}, {6960, 2400}, {8640, 2400},
 };
+
+// What goes wrong with download and picture files, for a log: the window does not say it all. Only
+// warnings are written by default; QT_LOGGING_RULES="tarvik.images=true" adds what each command
+// gave and why a click or a selector step changed nothing.
+Q_LOGGING_CATEGORY(imagesLog, "tarvik.images", QtWarningMsg)
+
+// A full disk fails every picture of an extraction for the same reason, so the first few suffice.
+constexpr std::size_t kLoggedErrors = 5;
+
+// What an extraction gave. The image list shows the same lines whether or not the picture files
+// could be written, so the errors are warnings here.
+void LogExtraction(const QString& id, const ExtractResult& result) {
+    qCInfo(imagesLog) << "download" << id << "extracted:" << result.lines.size() << "list lines,"
+                      << result.saved.size() << "picture files written," << result.errors.size() << "errors";
+    if (result.errors.empty()) return;
+    qCWarning(imagesLog) << "extracting download" << id << "met" << result.errors.size() << "errors,"
+                         << result.saved.size() << "picture files written";
+    const std::size_t logged = std::min(result.errors.size(), kLoggedErrors);
+    for (std::size_t i = 0; i < logged; ++i) {
+        qCWarning(imagesLog) << "picture file not written:" << FromNativeText(result.errors[i]);
+    }
+    if (logged < result.errors.size()) {
+        qCWarning(imagesLog) << "and" << result.errors.size() - logged << "more errors";
+    }
+}
+
+// Why a download file gave no bytes, or not all of them. The hint is the same for a missing file
+// and for one that cannot be opened; the log tells them apart.
+void LogDownloadFile(const QFile& in, bool readable, qsizetype bytesRead) {
+    if (!readable) {
+        // A download not assembled yet is an everyday case, and the hint says what to do.
+        if (!in.exists()) {
+            qCInfo(imagesLog) << "there is no download file" << in.fileName();
+            return;
+        }
+        qCWarning(imagesLog) << "download file" << in.fileName() << "cannot be opened:" << in.errorString();
+        return;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(imagesLog) << "reading download file" << in.fileName() << "stopped after" << bytesRead
+                             << "bytes:" << in.errorString();
+    }
+}
+
+// The pictures cut from a download, with a line for each that is not whole. Lost packets are normal
+// in received data, so this is no warning.
+void LogCut(const QString& id, qsizetype byteCount, std::optional<int> missingPackets,
+            const std::vector<BrowsedPicture>& cut) {
+    if (!imagesLog().isInfoEnabled()) return;
+    int damaged = 0;
+    int undecoded = 0;
+    for (const BrowsedPicture& picture : cut) {
+        const bool nothing = picture.image.isNull();
+        if (!nothing && !picture.damaged) continue;
+        ++(nothing ? undecoded : damaged);
+        qCInfo(imagesLog) << "picture" << picture.number << "of download" << picture.download
+                          << (nothing ? "not decoded:" : "damaged:") << picture.note;
+    }
+    const QString missing = missingPackets ? QString::number(*missingPackets) : QStringLiteral("unknown");
+    qCInfo(imagesLog) << "download" << id << "cut:" << byteCount << "bytes," << cut.size() << "pictures," << damaged
+                      << "damaged," << undecoded << "not decoded, missing packets:" << qUtf8Printable(missing);
+}
+
+// Why the picture file at path gave no picture for a box.
+void LogUnreadPicture(const QString& path, const QImageReader& reader, int box) {
+    // A page past the last picture file comes here for every box left over.
+    if (!QFile::exists(path)) {
+        qCDebug(imagesLog) << "no picture file" << path << "for box" << box;
+        return;
+    }
+    // QImageReader says "not found" of any file that it cannot open, which would mislead here.
+    const QString reason = reader.error() == QImageReader::FileNotFoundError ? QStringLiteral("it cannot be opened")
+                                                                             : reader.errorString();
+    qCWarning(imagesLog) << "picture file" << path << "gave no picture for box" << box << "-" << reason;
+}
 }  // namespace
 
 // Each box is a scaled label watched by this panel's event filter; its mark and caption are
@@ -134,6 +210,8 @@
     const ExtractResult result =
         tarvik::ExtractJpegs(downloadIdBox_->text().toLatin1().toStdString(), ToFsPath(state_.workFolder));
 
+    LogExtraction(downloadIdBox_->text(), result);
+
     imageList_->clear();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(result.lines.size()));
@@ -151,8 +229,13 @@
     QFile in(FromFsPath(file));
     const bool readable = in.open(QIODevice::ReadOnly);
     const QByteArray bytes = readable ? in.readAll() : QByteArray();
+    LogDownloadFile(in, readable, bytes.size());
+    const std::optional<int> missingPackets =
+        MissingPacketCount(state_.decoder.packetStore, id.toLatin1().toStdString());
     std::vector<BrowsedPicture> cut = CutPictures(id, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                                  MissingPacketCount(state_.decoder.packetStore, id.toLatin1().toStdString()));
+                                                  missingPackets);
+    // Before Put takes the pictures over.
+    LogCut(id, bytes.size(), missingPackets, cut);
     const bool none = cut.empty();
     // The index that Put returns is used zero-based while the selector is one-based, hence first +
     // 1 below.
@@ -166,6 +249,12 @@
         imageSelector_->setValue(first + 1);
     }
     ShowBrowsedPage();
+    // The selector keeps its value within its range, so it may stand before the download's first
+    // picture.
+    if (!none) {
+        qCDebug(imagesLog) << "download" << id << "begins at picture" << first + 1 << "of" << pictures_.size()
+                           << "- selector at" << imageSelector_->value() << "of" << imageSelector_->maximum();
+    }
     // ShowBrowsedPage hid the hint, so an empty cut must show it again afterwards.
     if (!none) return;
     hint_->setText(readable ? QStringLiteral("Download %1 holds no picture").arg(id)
@@ -182,7 +271,11 @@
     // Before the first extraction: the picture files already in the folder.
     const std::optional<ImagePage> page = tarvik::ShowImagePage(imageSelector_->value(), imageSelector_->maximum());
     // No page leaves every box and the hint as they were.
-    if (!page) return;
+    if (!page) {
+        qCDebug(imagesLog) << "no page for selector value" << imageSelector_->value() << "of"
+                           << imageSelector_->maximum() << "- the boxes stay as they are";
+        return;
+    }
     hint_->hide();
     for (int k = 0; k < kImageBoxCount; ++k) ShowPicture(k, page->pictures[static_cast<std::size_t>(k)]);
     pageLabel_->setText(QString::fromLatin1(page->label));
@@ -217,7 +310,11 @@
     const QPixmap picture = imageBoxes_[static_cast<std::size_t>(box)]->pixmap();
     // A box showing text, as for an undecoded picture, or nothing at all has a null pixmap, so no
     // window opens.
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        qCDebug(imagesLog) << "double-click on box" << box << "opens nothing: it holds no picture, its text is"
+                           << imageBoxes_[static_cast<std::size_t>(box)]->text();
+        return;
+    }
     auto* window = new QDialog(this);
     window->setObjectName(QStringLiteral("LargePicture"));
     // The window deletes itself on close, so the panel keeps no pointer to it.
@@ -274,11 +371,13 @@
 
 void ImagesPanel::ShowPicture(int box, std::int64_t number) {
     // Read afresh every time: a picture file of the same name is rewritten by each extraction.
-    QImageReader reader(FromFsPath(ImageFilePath(ToFsPath(state_.workFolder), number)));
+    const QString path = FromFsPath(ImageFilePath(ToFsPath(state_.workFolder), number));
+    QImageReader reader(path);
     const QImage picture = reader.read();
     QLabel* shown = imageBoxes_[static_cast<std::size_t>(box)];
     // A missing or broken picture leaves the box as it was, unless it would show another list's.
     if (picture.isNull()) {
+        LogUnreadPicture(path, reader, box);
         if (listLines_ >= 0) ClearBox(box);
         return;
     }
